Passing vSetFichier a text that the same object's getters returned, such as cpcGetNom() to drop the directory, releases that text before it is split, so the resulting parts are unpredictable. Such a call should split the text correctly, like any other path.

vSetFichier begins by calling vLibere on pc_repertoire, pc_nom, pc_prefixe and pc_suffixe, and only afterwards looks at chemin, first in the null test and then in strrchr. That order is fine when the path belongs to the caller. The getters for the four parts return the members themselves, however, so p.vSetFichier(p.cpcGetNom()) hands in exactly the text that the second vLibere deletes. The pointer is still non-null, so the null test lets it through and strrchr scans released storage.

Take an object set from "data/a.grb". Its name is "a.grb", and passing cpcGetNom() back should leave the directory absent and the name "a.grb". With the present lines "a.grb" is deleted before strrchr reads it, so the result is undefined: it may look right or give arbitrary parts. With the old parts kept alive, strrchr reads "a.grb" intact, finds no '/', and the split proceeds as for a caller's own string. Passing cpcGetRepertoire() works the same way: "data/" is still readable when it is split.

I move the four old pointers into local std::unique_ptr<char[]> objects and null the members. The function returns early on a null path and probably in other cases too, and the locals release the old texts on whichever return is taken. Copying chemin first would also work, but it costs an extra allocation on every call for the sake of a rare argument. Comparing chemin with each member would miss a pointer into the middle of a part. The parts are new[] texts, so the array form of unique_ptr matches their allocation. This needs the memory header, and the comment at the top has to change, because old and new parts now briefly coexist during the split.

A null path still leaves the four parts absent, because the members are nulled before the test. pc_fichier stays out of this, so a text from cpcGetFichier remains valid as an argument. The message-file reader calls vSetFichier with a name and then vSetSuffixe("kdx"), and it should get the same index path. A test should pass cpcGetNom() and cpcGetRepertoire() back to the object and check all four parts, preferably under an address checker, since a plain run could succeed by luck.

@@ -1,6 +1,7 @@
 /*
- * Each part of the path is held as its own new[] text and released through vRemplace before it is
- * replaced, so the object owns at most one copy of each part. vSetFichier splits a whole path. The
+ * Each part of the path is held as its own new[] text and released through vRemplace when it is
+ * replaced. vSetFichier splits a whole path; it sets the old parts aside and releases them after
+ * the split, because the path may itself be one of them, read back through a getter. The
  * other setters change one part and rebuild the name from prefix and suffix. cpcGetFichier joins
  * directory and name into a fresh buffer on every call. Every method opens a log context that
  * names the class and itself.
@@ -10,6 +11,7 @@
 #include "codes/logerr.h"
 
 #include <cstring>
+#include <memory>
 
 CLASS_CODES_PATH::CLASS_CODES_PATH()
     : pc_repertoire(nullptr), pc_nom(nullptr), pc_prefixe(nullptr), pc_suffixe(nullptr),
@@ -90,10 +92,13 @@
 void CLASS_CODES_PATH::vSetFichier(const char* chemin)
 {
     CLASS_CODES_LOGERR contexte(spc_class_name, "vSetFichier");
-    vLibere(pc_repertoire);
-    vLibere(pc_nom);
-    vLibere(pc_prefixe);
-    vLibere(pc_suffixe);
+    // `chemin` may be one of the old parts, as in p.vSetFichier(p.cpcGetNom()), so they stay
+    // allocated until the function returns.
+    const std::unique_ptr<char[]> ancien_repertoire(pc_repertoire);
+    const std::unique_ptr<char[]> ancien_nom(pc_nom);
+    const std::unique_ptr<char[]> ancien_prefixe(pc_prefixe);
+    const std::unique_ptr<char[]> ancien_suffixe(pc_suffixe);
+    pc_repertoire = pc_nom = pc_prefixe = pc_suffixe = nullptr;
     // A null path leaves every part absent; pc_fichier is kept until the next cpcGetFichier.
     if (!chemin)
         return;
